On a desktop with a dark colour scheme the client comes up half light and half dark. The look sets a light window background and fixed dark text, but it leaves the background of entry fields and lists as the desktop gives it, so dark grey text ends up on a nearly black field and is hard to read. When the client starts on a dark desktop, it should have a dark look of its own, with readable text, visible focus frames and recognisably disabled controls. On a light desktop the palette and the style sheet must stay exactly as they are today.

The look has two halves. `applyLook` takes the application's current palette, overwrites some of its roles with fixed colours and installs the result, and `styleSheetText` returns a style sheet with its own fixed colours. Both halves assume a light desktop. The window background becomes `#fbfbfb` when active and `#eee` when inactive, and the style sheet writes its text in `#444`, `#222` and `#333`.

The problem comes from the roles that `applyLook` does not touch. It never sets `QPalette::Base`, `QPalette::Text` or `QPalette::WindowText`, so those come from whatever palette the application started with. On a light desktop that fits. On a dark desktop the result is a mixture: a light window, dark entry fields and lists, and style sheet text that is dark everywhere.

As an example, take a desktop whose `Base` is `#1e1e1e` and whose `Text` is white. Today a line edit keeps the `#1e1e1e` background, while the style sheet's rule for `QLineEdit` gives it `color:#333`. That is a contrast of about 1.3 to 1, which nobody can read comfortably. With the dark look the same field gets `#d8d8d8` on `#1f1f1f`, which is more than 11 to 1.

One way out is to fill in the missing roles with light colours, so that the client is light on every desktop. That is shorter, and the text would be readable, but it gives a user who chose a dark desktop one bright window among dark ones. The code already describes its look entirely through a palette and a style sheet, so a second set of colours covers the need without new machinery, and I prefer that.

To decide which look applies, I compare the lightness of `Base` with the lightness of `Text` in the active group. If the background is darker than the text, the desktop is dark. I choose this pair rather than `Window` and `WindowText` because it is the one the light look inherits and the one that causes the unreadable fields. It also survives a second call. The light look leaves both roles alone, and the dark look sets `Base` to `#1f1f1f` and `Text` to `#ddd`, so applying the look again reaches the same answer. If both have equal lightness, the result is the light look, as today.

Asking Qt's style hints for the colour scheme would be the other obvious test. That call exists only in newer Qt 6 releases, and the palette is what the widgets are actually drawn with, so a desktop that delivers dark colours without announcing a scheme is recognised as well. The palette comparison therefore suits this function better.

The style sheet needs more care, since its colours are scattered over many rules and some are repeated. The focus blue `#2f6fb7` alone stands in five rules. A second complete sheet for the dark look would duplicate every selector and every border width, and the two would drift apart at the next change. I keep one sheet and replace each colour in it with a name such as `@focus@`. A table, `SheetColours`, gives the light and the dark value for each name.

I considered leaving the light colours in the sheet and translating them to dark ones by value. It would touch fewer rules, but a colour changed in the sheet and forgotten in the table would silently stay light in the dark look. With names, a forgotten table entry leaves a visible `@` in the text under both looks, which a simple test can catch. The `@` on both sides of a name matters too, because `@tab@` cannot match inside `@tabEdge@` or `@tabSelected@`, whatever the order of the table.

The light values in the table are the ones the sheet uses now, so the text produced for a light palette has to be identical character by character. For example, `QCheckBox:focus,QRadioButton:focus{border-color:@focus@}` turns back into the same rule with `#2f6fb7`, while on a dark palette it carries `#6aa5e6`, because the present blue is too dim on a `#2d2d2d` window. Where one light colour serves two purposes, I give it two names if the dark values differ. Because names are replaced and not values, `#ccc`, which is the background of a checked tool button, and the `#ccc` that captions take in the dark look do not get in each other's way.

`styleSheetText` is a public static function without parameters, and it should stay that way. It therefore reads `QApplication::palette()` itself. `applyLook` installs the palette before it asks for the sheet, so the sheet is chosen from the palette that was just set, and both halves always agree. Several tests call `applyLook(qApp)` directly, and they need no change for this.

In `applyLook` the `set` helper takes a light and a dark colour and uses the one that fits, so each role's two values stand side by side. The dark look also needs `Base`, the tooltip background and the text roles. I set these only in the dark case, since setting them in general could alter the light look, which has to stay as it is. Their disabled text is `#7c7c7c`, the same grey the sheet uses for disabled controls on dark, so that both sources of text colour give the same impression.

The highlight colours are chosen so that the selection text stays readable. White on the dark look's `#4f6a80` is clearly legible, and the inactive and disabled pairs follow the same pattern in weaker shades. One comment in the sheet calls the highlight colour pale, which is no longer true for the dark look, so I reword it to say muted. The reason it gives for the explicit focus frames holds for both looks.

The decision is made when the look is applied, so the client takes the scheme it finds at that moment. Some things outside these two functions still have to be checked by eye on a dark desktop. The toolbar icons and `size-grip.svg` are probably drawn for a light background, and tooltips may get their palette from the desktop's theme. None of that affects the light look.

A test should pin down both directions. With a palette of black `Text` on white `Base`, `styleSheetText()` should contain `#2f6fb7` and no `@`, and `applyLook` should give an active `Window` of `#fbfbfb` and leave `Base` white. With light text on a dark `Base`, the sheet should contain `#6aa5e6` and again no `@`, the active `Window` should be `#2d2d2d`, and `Text` should be lighter than `Base` in every colour group. A second call to `applyLook` should leave palette and sheet unchanged in both cases. The test should restore the application's palette afterwards, because it is shared by the whole process.

@@ -17,6 +17,48 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+namespace {
+
+// A colour of the style sheet: the name that stands for it there, and its value in the
+// light and in the dark look.
+struct SheetColour
+{
+    const char *name;
+    const char *light;
+    const char *dark;
+};
+
+constexpr SheetColour SheetColours[] = {
+    {"@caption@", "#444", "#ccc"},          {"@label@", "#222", "#ddd"},
+    {"@entry@", "#333", "#d8d8d8"},         {"@hoverText@", "#282828", "#f0f0f0"},
+    {"@offText@", "#9d9d9d", "#7c7c7c"},    {"@focus@", "#2f6fb7", "#6aa5e6"},
+    {"@toolEdge@", "#eee", "#3a3a3a"},      {"@toolHoverEdge@", "#c4c4c4", "#6a6a6a"},
+    {"@toolChecked@", "#ccc", "#505050"},   {"@offToolEdge@", "#f4f4f4", "#333"},
+    {"@strongEdge@", "#aaa", "#808080"},    {"@deepEdge@", "#999", "#8c8c8c"},
+    {"@groupEdge@", "#ddd", "#484848"},     {"@buttonEdge@", "#c8c8c8", "#5a5a5a"},
+    {"@top@", "#fafafa", "#484848"},        {"@foot@", "#dadada", "#383838"},
+    {"@downTop@", "#fcfcfc", "#303030"},    {"@downFoot@", "#b6b6b6", "#262626"},
+    {"@hoverFoot@", "#c6c6c6", "#505050"},  {"@offButton@", "#efefef", "#333"},
+    {"@offButtonEdge@", "#e0e0e0", "#404040"}, {"@tabEdge@", "#d6d6d6", "#505050"},
+    {"@tab@", "#ececec", "#222"},           {"@tabSelected@", "#fbfbfb", "#2d2d2d"},
+};
+
+// Whether fields and lists have light text on a dark ground, as on a dark desktop.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::Base).lightness() <
+           palette.color(QPalette::Active, QPalette::Text).lightness();
+}
+
+QString inColours(QString sheet, bool dark)
+{
+    for (const SheetColour &colour : SheetColours)
+        sheet.replace(QLatin1String(colour.name), QLatin1String(dark ? colour.dark : colour.light));
+    return sheet;
+}
+
+} // namespace
+
 MainApplication::MainApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     setIdentity();
@@ -62,64 +104,76 @@
 
 QString MainApplication::styleSheetText()
 {
-    return QStringLiteral(
-        "QGroupBox,QPushButton,QToolButton{font:bold 8pt;color:#444}QLabel,QCheckBox{font-size:9pt;color:#222}"
+    // The colours stand as names from SheetColours: one sheet serves both looks.
+    return inColours(QStringLiteral(
+        "QGroupBox,QPushButton,QToolButton{font:bold 8pt;color:@caption@}QLabel,QCheckBox{font-size:9pt;color:@label@}"
         "QPushButton{border-radius:4px}QToolBar > QToolButton{border:2px solid transparent}"
-        "QToolButton{border:2px solid #eee;border-radius:6px}QToolButton:hover{border:2px solid #c4c4c4}"
-        "QToolButton:checked{border:2px solid #aaa;background-color:#ccc}"
+        "QToolButton{border:2px solid @toolEdge@;border-radius:6px}QToolButton:hover{border:2px solid @toolHoverEdge@}"
+        "QToolButton:checked{border:2px solid @strongEdge@;background-color:@toolChecked@}"
         "QMenu,QAbstractItemView,QDateTimeEdit,QComboBox,QSpinBox,QDoubleSpinBox,QLineEdit,QPlainTextEdit{"
-        "font-weight:bold;color:#333}QAbstractItemView{font-size:8pt}"
-        "QGroupBox{border:2px solid #ddd;border-radius:4px;margin-top:8px;padding-top:8px;}"
+        "font-weight:bold;color:@entry@}QAbstractItemView{font-size:8pt}"
+        "QGroupBox{border:2px solid @groupEdge@;border-radius:4px;margin-top:8px;padding-top:8px;}"
         "QGroupBox::title{subcontrol-origin:margin;padding:2px 4px;left:8px;}"
-        "QListWidget:focus,QTextEdit:focus,QLineEdit:focus,QPlainTextEdit:focus{border-color:#999}"
-        "QPushButton[flat='false']{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fafafa,stop:1 #dadada);"
-        "border:2px solid #c8c8c8;padding:3px 4px}"
-        "QPushButton[flat='false']:hover,QPushButton:checked {color:#282828;"
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fafafa,stop:1 #c6c6c6);border-color:#aaa}"
+        "QListWidget:focus,QTextEdit:focus,QLineEdit:focus,QPlainTextEdit:focus{border-color:@deepEdge@}"
+        "QPushButton[flat='false']{background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 @top@,stop:1 @foot@);"
+        "border:2px solid @buttonEdge@;padding:3px 4px}"
+        "QPushButton[flat='false']:hover,QPushButton:checked {color:@hoverText@;"
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 @top@,stop:1 @hoverFoot@);border-color:@strongEdge@}"
         "QPushButton[flat='false']:pressed {"
-        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 #fcfcfc,stop:1 #b6b6b6);border-color:#999}"
+        "background:qlineargradient(x1:0,y1:0,x2:0,y2:1,stop:0 @downTop@,stop:1 @downFoot@);border-color:@deepEdge@}"
         "QSizeGrip{background-image:url(:/img/size-grip.svg);height:16;width:16;}"
         // The colours above hold in every state: a disabled control must still look so.
         "QPushButton:disabled,QToolButton:disabled,QLabel:disabled,QCheckBox:disabled,QRadioButton:disabled,"
         "QGroupBox:disabled,QAbstractItemView:disabled,QComboBox:disabled,QAbstractSpinBox:disabled,"
-        "QLineEdit:disabled,QPlainTextEdit:disabled,QMenu::item:disabled{color:#9d9d9d}"
-        "QPushButton[flat='false']:disabled{background:#efefef;border-color:#e0e0e0}"
-        "QToolButton:disabled{border-color:#f4f4f4}"
+        "QLineEdit:disabled,QPlainTextEdit:disabled,QMenu::item:disabled{color:@offText@}"
+        "QPushButton[flat='false']:disabled{background:@offButton@;border-color:@offButtonEdge@}"
+        "QToolButton:disabled{border-color:@offToolEdge@}"
         // The buttons drawn by the rules above draw no focus frame of their own, and the
-        // style's frames for the rest, drawn in the pale highlight colour, are hardly seen.
-        "QPushButton[flat='false']:focus,QToolButton:focus{border-color:#2f6fb7}"
+        // style's frames for the rest, drawn in the muted highlight colour, are hardly seen.
+        "QPushButton[flat='false']:focus,QToolButton:focus{border-color:@focus@}"
         "QCheckBox,QRadioButton{border:1px solid transparent;border-radius:3px;padding:1px 2px}"
-        "QCheckBox:focus,QRadioButton:focus{border-color:#2f6fb7}"
-        "QGroupBox::title:focus{border:1px solid #2f6fb7;border-radius:3px}"
+        "QCheckBox:focus,QRadioButton:focus{border-color:@focus@}"
+        "QGroupBox::title:focus{border:1px solid @focus@;border-radius:3px}"
         "QAbstractItemView:focus,QLineEdit[frame='true']:focus,QPlainTextEdit:focus,QTextEdit:focus{"
-        "border:1px solid #2f6fb7}"
-        "QTabWidget::pane{border:1px solid #d6d6d6;border-radius:3px;top:-1px}"
-        "QTabBar::tab{padding:4px 10px;border:1px solid #d6d6d6;border-bottom:none;border-top-left-radius:4px;"
-        "border-top-right-radius:4px;background:#ececec;margin-right:2px}"
-        "QTabBar::tab:selected{background:#fbfbfb}QTabBar::tab:focus{border-color:#2f6fb7}"
-        "QTabBar::tab:disabled{color:#9d9d9d}");
+        "border:1px solid @focus@}"
+        "QTabWidget::pane{border:1px solid @tabEdge@;border-radius:3px;top:-1px}"
+        "QTabBar::tab{padding:4px 10px;border:1px solid @tabEdge@;border-bottom:none;border-top-left-radius:4px;"
+        "border-top-right-radius:4px;background:@tab@;margin-right:2px}"
+        "QTabBar::tab:selected{background:@tabSelected@}QTabBar::tab:focus{border-color:@focus@}"
+        "QTabBar::tab:disabled{color:@offText@}"), isDark(QApplication::palette()));
 }
 
 void MainApplication::applyLook(QApplication *app)
 {
     QPalette palette = QApplication::palette();
-    auto set = [&palette](QPalette::ColorGroup group, QPalette::ColorRole role, const char *colour) {
-        palette.setBrush(group, role, QBrush(QColor(QLatin1String(colour))));
+    const bool dark = isDark(palette);
+    auto set = [&palette, dark](QPalette::ColorGroup group, QPalette::ColorRole role, const char *onLight,
+                                const char *onDark) {
+        palette.setBrush(group, role, QBrush(QColor(QLatin1String(dark ? onDark : onLight))));
     };
-    set(QPalette::Active, QPalette::Window, "#fbfbfb");
-    set(QPalette::Inactive, QPalette::Window, "#eee");
-    set(QPalette::Active, QPalette::AlternateBase, "#f4f4f4");
-    set(QPalette::Inactive, QPalette::AlternateBase, "#f4f4f4");
-    set(QPalette::Active, QPalette::HighlightedText, "#fff");
-    set(QPalette::Inactive, QPalette::HighlightedText, "#f4f4f4");
-    set(QPalette::Disabled, QPalette::HighlightedText, "#f0f0f0");
-    set(QPalette::Active, QPalette::Highlight, "#8a9aa7");
-    set(QPalette::Inactive, QPalette::Highlight, "#94a5b3");
-    set(QPalette::Disabled, QPalette::Highlight, "#9fb1bf");
-    set(QPalette::Active, QPalette::Button, "#fafafa");
-    set(QPalette::Inactive, QPalette::Button, "#f2f2f2");
-    set(QPalette::Disabled, QPalette::Button, "#d8d8d8");
-    set(QPalette::Active, QPalette::Link, "#5a8026");
+    set(QPalette::Active, QPalette::Window, "#fbfbfb", "#2d2d2d");
+    set(QPalette::Inactive, QPalette::Window, "#eee", "#282828");
+    set(QPalette::Active, QPalette::AlternateBase, "#f4f4f4", "#262626");
+    set(QPalette::Inactive, QPalette::AlternateBase, "#f4f4f4", "#262626");
+    set(QPalette::Active, QPalette::HighlightedText, "#fff", "#fff");
+    set(QPalette::Inactive, QPalette::HighlightedText, "#f4f4f4", "#f4f4f4");
+    set(QPalette::Disabled, QPalette::HighlightedText, "#f0f0f0", "#a0a0a0");
+    set(QPalette::Active, QPalette::Highlight, "#8a9aa7", "#4f6a80");
+    set(QPalette::Inactive, QPalette::Highlight, "#94a5b3", "#465d70");
+    set(QPalette::Disabled, QPalette::Highlight, "#9fb1bf", "#3c4650");
+    set(QPalette::Active, QPalette::Button, "#fafafa", "#404040");
+    set(QPalette::Inactive, QPalette::Button, "#f2f2f2", "#3a3a3a");
+    set(QPalette::Disabled, QPalette::Button, "#d8d8d8", "#303030");
+    set(QPalette::Active, QPalette::Link, "#5a8026", "#9cc95c");
+    if (dark) {
+        // The light look takes these from the desktop; dark desktops differ too much.
+        for (const auto role : {QPalette::Base, QPalette::ToolTipBase})
+            palette.setColor(QPalette::All, role, QColor(QStringLiteral("#1f1f1f")));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
+            palette.setColor(QPalette::All, role, QColor(QStringLiteral("#ddd")));
+            palette.setColor(QPalette::Disabled, role, QColor(QStringLiteral("#7c7c7c")));
+        }
+    }
     QApplication::setPalette(palette);
     app->setStyleSheet(styleSheetText());
 }
